After each child run, the storage test searches the temporary home for the secret, but it recognises only the plain UTF-8 bytes. A file holding the same secret as UTF-16 text, in hex or in Base64 is just as easy to read, yet the test passes over it. The search should recognise those forms as well, including Base64 where the secret sits inside a longer value. A failure should state in readable text which file holds the secret and in which form. The search also needs a test of its own, because today a clean result cannot be told from a blind search.

The search walks the temporary home, opens each file and asks whether its content contains `marker_.toUtf8()`. If it does, the file name goes into a `QStringList`, and both child-run tests expect that list to be empty. The expectation is therefore only as strong as that one `contains` call, and the call knows a single byte sequence.

That is narrower than what "in the clear" should mean. In a Qt program a `QString` is UTF-16 in memory, and `QDataStream` writes a `QString` as UTF-16 code units, big-endian by default. Byte arrays often reach text files as hex or Base64. None of these hides anything from a reader, but none of them contains the UTF-8 bytes. I have no sign that the store writes such a file. The point is that the test could not tell us if it did.

A short example shows the gap. Suppose the marker begins with `3f2`. In UTF-8 those are the bytes 33 66 32, and the present search finds them. In little-endian UTF-16 the same characters are 33 00 66 00 32 00, in hex they are the text `336632`, and in Base64 they are `M2Yy`. For a file with any of the last three, the present condition is false and the list stays empty. With the new search the entry is the file's path followed by `UTF-16LE`, `hex` or `Base64`.

I want the list of forms in one place, so a small struct `ClearForm` pairs a name with the bytes to look for, and `clearForms` builds the list from the secret. The search then stays a simple loop over files and forms. The alternative is to decode every file in every possible way and look for the marker in the result. That is more work and also less reliable, because a file may hold an encoded value in the middle of other content, where a decoder does not know where to start.

For UTF-16 I build both byte orders by hand from `QChar::cell()` and `QChar::row()`, the low and the high byte. This does not depend on the machine's own byte order, and it avoids the codec classes, which differ between major Qt versions. For hex I search for the lower-case and the upper-case text separately. Folding the case of the whole file would also work, but it would alter content that the other forms have to match exactly.

Base64 needs more care, because it encodes three bytes into four characters. The same secret therefore gives different text depending on how many bytes come before it. Alone, `3f2` is `M2Yy`, but after a single `a` the first three bytes are `a3f`, and the text starts with `YTNm`. A search for the encoding of the bare secret would miss it whenever the secret is part of a longer value that shifts its alignment.

There are only three possible alignments, so I encode the secret after zero, one and two filler bytes. From each result I keep just the characters whose six bits all come from the secret. The first such character is at index 0, 2 or 3, which is `(offset * 8 + 5) / 6`. The end is the total number of bits divided by six, rounded down, so a last character that would share bits with the next byte or with padding is dropped. For a marker of 36 bytes this leaves 48, 47 and 47 characters, which is far too long to match by chance.

The URL-safe Base64 alphabet differs from the standard one only in the characters for the values 62 and 63. The marker is probably an identifier made of hex digits and hyphens, and encoding such text never produces either value. The same search text therefore serves both alphabets, and I do not add more entries for it. If the marker ever becomes arbitrary text, this has to be checked again.

Files that cannot be opened are passed over today, because the `open` call is the first half of the condition. I keep that behaviour and write it as an early `continue`. The iterator's filter includes `QDir::System`, so it can return entries such as sockets, and a session run probably leaves some behind. Turning those into failures would be a different change. The walk itself, with its hidden files and subdirectories, also stays as it is.

Each file is reported once, with the first form that matches, since one entry is enough to find the culprit. The entry changes from a bare path to the path, a colon and the form's name. Both callers only compare against an empty result, so they ask for the same outcome as before, though they now demand more of the files.

The two expectations also change how they compare. GoogleTest has no printer of its own for `QString`, so a non-empty `QStringList` probably shows up as nested containers of characters instead of readable paths. I join the entries with newlines and compare the result, as a `std::string`, with an empty string. An entry is never empty, so the joined text is empty exactly when nothing is found. The check is no weaker, and a failure prints the paths and forms as text.

A stricter search that nobody tests could still be blind without anyone noticing, because its normal result is silence. So a new test writes the secret to a file in a hidden subfolder, once per form, and expects exactly one entry with the right path and name. It must not take its content from `clearForms`, or it would only compare the helper with itself. UTF-16 therefore comes from `QDataStream` in both byte orders, and Base64 comes from encoding a longer value with zero, one or two characters before the secret and one after it.

The exact names in those expectations are safe. The streamed big-endian data ends with the low byte of the last character, so the little-endian text, which needs one more zero byte at the end, cannot match it first. The two hex cases differ as long as the marker contains a hyphen, whose hex code is `2d` or `2D`. The test finally empties the file and expects no entry, which shows that the search reports content and not the mere presence of a file. It starts no child process, so it does not need a keyring daemon or a session bus.

@@ -2,10 +2,15 @@
 // session bus (dbus-run-session), with HOME and the XDG folders in a temporary folder so no
 // real keyring is touched; and once without any session bus. Both runs happen in a child
 // process (storage_secret_service_child); afterwards the temporary home is searched for the
-// secrets in the clear.
+// secrets in the clear: as UTF-8 or UTF-16 text, in hex or in Base64. One more test checks that
+// the search itself finds each of these forms.
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +27,36 @@
   bool finished = false;
   QString output;
 };
+
+// Bytes that show the secret to any reader of a file, and the name of that form.
+struct ClearForm {
+  const char* name;
+  QByteArray bytes;
+};
+
+QList<ClearForm> clearForms(const QString& secret) {
+  const QByteArray utf8 = secret.toUtf8();
+  QByteArray littleEndian;
+  QByteArray bigEndian;
+  for (const QChar c : secret) {
+    littleEndian.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+    bigEndian.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+  }
+  QList<ClearForm> forms = {{"UTF-8", utf8},
+                            {"UTF-16LE", littleEndian},
+                            {"UTF-16BE", bigEndian},
+                            {"hex", utf8.toHex()},
+                            {"upper-case hex", utf8.toHex().toUpper()}};
+  // Base64 text depends on where the secret starts in a group of three bytes. For each start,
+  // keep only the characters whose six bits all come from the secret.
+  for (int offset = 0; offset < 3; ++offset) {
+    const QByteArray encoded = QByteArray(offset, '\0').append(utf8).toBase64();
+    const int first = (offset * 8 + 5) / 6;
+    const int end = (offset + static_cast<int>(utf8.size())) * 8 / 6;
+    forms.append(ClearForm{"Base64", encoded.mid(first, end - first)});
+  }
+  return forms;
+}
 
 class SecretServiceRun : public ::testing::Test {
  protected:
@@ -73,14 +108,22 @@
     return result;
   }
 
-  // Files under the temporary home that hold the marker as plain bytes.
+  // Files under the temporary home that hold the marker in a clear form, as "path: form".
   QStringList filesWithTheSecretInTheClear() const {
+    const QList<ClearForm> forms = clearForms(marker_);
     QStringList found;
     QDirIterator it(home_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      if (file.open(QIODevice::ReadOnly) && file.readAll().contains(marker_.toUtf8())) {
-        found << file.fileName();
+      if (!file.open(QIODevice::ReadOnly)) {
+        continue;
+      }
+      const QByteArray content = file.readAll();
+      for (const ClearForm& form : forms) {
+        if (content.contains(form.bytes)) {
+          found << file.fileName() + QStringLiteral(": ") + QLatin1String(form.name);
+          break;
+        }
       }
     }
     return found;
@@ -89,6 +132,37 @@
   QTemporaryDir home_;
   QString marker_;
 };
+
+TEST_F(SecretServiceRun, TheSearchFindsTheSecretInEachClearForm) {
+  const auto streamed = [this](QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << marker_;
+    return bytes;
+  };
+  const QByteArray utf8 = marker_.toUtf8();
+  const QList<ClearForm> stored = {{"UTF-8", "key=" + utf8 + "\n"},
+                                   {"UTF-16LE", streamed(QDataStream::LittleEndian)},
+                                   {"UTF-16BE", streamed(QDataStream::BigEndian)},
+                                   {"hex", utf8.toHex()},
+                                   {"upper-case hex", utf8.toHex().toUpper()},
+                                   {"Base64", QByteArray(utf8 + "!").toBase64()},
+                                   {"Base64", QByteArray("a" + utf8 + "!").toBase64()},
+                                   {"Base64", QByteArray("ab" + utf8 + "!").toBase64()}};
+  ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("data/.hidden"))));
+  const QString path = home_.filePath(QStringLiteral("data/.hidden/store"));
+  for (const ClearForm& form : stored) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(form.bytes), form.bytes.size());
+    file.close();
+    const QString expected = path + QStringLiteral(": ") + QLatin1String(form.name);
+    EXPECT_EQ(filesWithTheSecretInTheClear().join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+  }
+  ASSERT_TRUE(QFile::resize(path, 0));
+  EXPECT_EQ(filesWithTheSecretInTheClear().join(QLatin1Char('\n')).toStdString(), "");
+}
 
 TEST_F(SecretServiceRun, RoundTripsThroughARealSecretService) {
   const QString dbusRunSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -110,7 +184,7 @@
   ASSERT_TRUE(child.finished) << "the child did not finish:\n" << child.output.toStdString();
   EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
   EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << child.output.toStdString();
-  EXPECT_EQ(filesWithTheSecretInTheClear(), QStringList());
+  EXPECT_EQ(filesWithTheSecretInTheClear().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST_F(SecretServiceRun, FailsWithoutASessionBusAndWritesNothingInTheClear) {
@@ -118,7 +192,7 @@
   ASSERT_TRUE(child.finished) << "the child did not finish:\n" << child.output.toStdString();
   EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
   EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
-  EXPECT_EQ(filesWithTheSecretInTheClear(), QStringList());
+  EXPECT_EQ(filesWithTheSecretInTheClear().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 }  // namespace
